On PostgreSQL, taking the schema lock or locking a single table sets no limit on the wait for another desk. A lock that is held for long is therefore ended only by the connection's answer deadline, as if the server had stopped responding, while SQLite reports a lock conflict after its busy timeout. A wait for a single table should end after five seconds, as the exclusive table lock already does, and a wait for the schema lock after thirty. Both should fail as recognisable lock conflicts. A shorter limit already in force should stay, and later statements should keep the limit they had.

`LockSchema` sends a bare `pg_advisory_xact_lock` and `LockTable` sends a bare `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE`. Neither says how long it is prepared to wait. PostgreSQL's own `lock_timeout` is 0 unless somebody configures it, and 0 means no limit, so the statement waits for as long as the other desk holds the lock. `LockTablesExclusive` is the exception, because it sends `SET LOCAL lock_timeout` first, with the 5000 ms that the constant describes as SQLite's busy timeout.

The wait does end eventually, but for the wrong reason. The connection has an answer deadline of 35 s for any wait on the server, and when it passes, the failure probably counts as a server that is not answering, and the connection is probably given up. The operator is then told about a broken server when the truth is that a colleague is busy with the same table. `IsLockConflict` cannot help either, since it looks for the engine's "lock timeout" text, and no lock timeout has taken place.

The cure is to let PostgreSQL end the wait itself, before the deadline does. `lock_timeout` applies to advisory locks as well as to `LOCK TABLE`, so one mechanism serves both functions. The failure then arrives as an ordinary statement error with the reason that `IsLockConflict` already accepts. Both functions still send everything through `Run` with `reported` false, so the reason lands in `m_strError` and the quiet behaviour stays as it is.

The two locks deserve different limits. A single table gets the same 5000 ms as the exclusive lock, because an operator is waiting in front of the screen and SQLite gives up after the same time. The schema lock exists so that desks take turns with schema changes, and a migration on another desk can reasonably need more than five seconds. I give it 30000 ms, which keeps most of today's patience and still stays below the 35 s deadline. With two limits side by side, `kLockWaitMs` is too vague a name, so it becomes `kTableLockWaitMs` next to `kSchemaLockWaitMs`.

The simplest version would copy the `SET LOCAL` line into both functions, as `LockTablesExclusive` does. But that setting stays in force until the transaction ends, as its comment says. After `LockTable`, every later row lock would be limited too, and after `LockSchema` so would every table lock that a migration's own statements need. Those waits are not the ones I want to change, so the limit has to cover the one lock statement and then go back.

Going back to the default would be wrong in one case. If `LockTablesExclusive` has already set its five seconds in the same transaction, a later `LockTable` that resets the setting would quietly lift a limit that is meant to last. The former value therefore has to be remembered. I keep it in a transaction-local setting with a dotted name, `quorvan.kept_lock_timeout`, which PostgreSQL accepts without any declaration. Reading the value into the program would also work, but it needs a result set for something the server can copy by itself.

There is a similar question about a limit that is already shorter. A server may be configured with a `lock_timeout` of two seconds, and raising it to five or thirty would make a desk wait longer than it does today. `ShortenLockTimeout` therefore changes the setting only when the current value is zero or greater than the wanted one. `current_setting` returns texts such as `0`, `5s` or `1min`, and PostgreSQL reads all of these as intervals, so the comparison can be made in the `where` clause of the same statement.

One lock thus becomes four statements in a fixed order: keep the value, shorten it, take the lock, restore the value. `LimitedLock` builds that list and `RunInOrder` sends it, stopping at the first failure. `RunInOrder` takes a callable because `Run` is a private member, which a lambda inside the two lock functions may use and a free function may not. The cost is three extra small round trips per lock, which I accept, since a lock is normally taken once per transaction and not once per row.

As an example, suppose another desk holds 工资 for 8 s. Under the present lines `LockTable` waits those 8 s and returns true. Under the new lines the `LOCK TABLE` statement is cancelled after 5000 ms, `LockTable` returns false, and `Error()` holds a text with "lock timeout" in it. That is a deliberate change for callers on PostgreSQL, and they already treat false as a failed start. If the holder needs 2 s, both versions return true after 2 s, and afterwards `lock_timeout` has the value it had before.

For the schema lock, a desk that migrates for 8 s makes no difference: the second desk waits 8 s and proceeds in both versions. If the first desk needs 60 s, the present wait runs into the 35 s deadline, while the new one ends at 30000 ms with a reason for which `IsLockConflict` returns true. With a limit of `5s` left by an earlier `LockTablesExclusive`, the comparison with 30000 ms changes nothing, and the schema lock still waits five seconds at most.

When the lock statement fails, the restoring statement is never sent, and it does not need to be. PostgreSQL refuses further statements in a failed transaction anyway, and rolling back the transaction or its savepoint undoes local settings made inside it. When the lock succeeds inside a savepoint, the explicit restore matters, because releasing a savepoint carries local settings over to the enclosing transaction. If the restore itself fails, the function returns false although the lock was granted, which is right because the transaction is unusable by then.

One consequence needs checking. `LOCK TABLE` is now preceded by two selects, and under REPEATABLE READ the first of them would fix the snapshot before the lock is granted. Transactions that write probably run at the server's default level, which is READ COMMITTED unless someone has changed it, and there each statement takes a fresh snapshot. A server with a stricter default would be the exception.

SQLite and other engines are not affected, since both functions return before this point when the engine is not PostgreSQL. `LockTablesExclusive` sends the same statements as before. Only the constant's name and the comment change there, and the comment now also says that later locks with their own limit respect the one set here. The text matching in `IsLockConflict` stays too, and its comment names the functions that now lead to that reason.

Tests need a PostgreSQL server and two connections. One connection should hold a table lock while the other calls `LockTable`, and the test should expect false, a reason accepted by `IsLockConflict`, and a connection that still works after the rollback. A second case should read `current_setting('lock_timeout')` before and after a successful `LockTable` and `LockSchema` and find it equal, both from `0` and after `LockTablesExclusive`. A third should set one second beforehand and check that the wait does not grow to five.

@@ -3,6 +3,9 @@
  * outermost transaction from a nested one. The constructor takes the next level, Commit or
  * Rollback closes that same level, and End sets the counter back. Transactions on one connection
  * must therefore end in the reverse order of their beginning, as nested scopes do.
+ *
+ * On PostgreSQL each lock function limits its own wait. A desk that holds a lock for long then
+ * shows as a lock conflict, as it does on SQLite, and not as a server that stopped answering.
  */
 #include "data/DbTransaction.h"
 
@@ -13,12 +16,58 @@
 
 // Any number of the program's own; every desk uses the same.
 constexpr int kSchemaLockKey = 0x51564e31;
-// As long as SQLite's busy timeout.
-constexpr int kLockWaitMs = 5000;
+// The longest wait for a lock on tables: as long as SQLite's busy timeout.
+constexpr int kTableLockWaitMs = 5000;
+// The longest wait for the schema lock. Another desk may be in the middle of a migration, so it is
+// longer, but it must stay below the connection's answer deadline (35 s), which would otherwise end
+// the wait as a server that does not answer.
+constexpr int kSchemaLockWaitMs = 30000;
 
 // Built from the level alone, so the end of a transaction finds the name its beginning used: level
 // 2 is quorvan_2.
 QString Savepoint(int level) { return QStringLiteral("quorvan_%1").arg(level); }
+
+// The next three are for PostgreSQL, and what they set is local to the transaction.
+
+// Copies the lock_timeout in force to a setting of the program's own, from which
+// RestoreLockTimeout puts it back. A name with a dot needs no declaration.
+QString KeepLockTimeout()
+{
+    return QStringLiteral("select set_config('quorvan.kept_lock_timeout', current_setting('lock_timeout'), true)");
+}
+
+QString RestoreLockTimeout()
+{
+    return QStringLiteral("select set_config('lock_timeout', current_setting('quorvan.kept_lock_timeout'), true)");
+}
+
+// Limits lock waits to waitMs, unless a shorter limit is in force already. The setting reads as an
+// interval ("5s", "1min"); 0 stands for no limit.
+QString ShortenLockTimeout(int waitMs)
+{
+    return QStringLiteral("select set_config('lock_timeout', '%1', true)"
+                          " where cast(current_setting('lock_timeout') as interval) = interval '0'"
+                          " or cast(current_setting('lock_timeout') as interval) > interval '%1 milliseconds'")
+        .arg(waitMs);
+}
+
+// The statements that take one lock with a limited wait and leave lock_timeout as it was, so later
+// statements of the transaction wait as they would have without it.
+QStringList LimitedLock(const QString& lock, int waitMs)
+{
+    return {KeepLockTimeout(), ShortenLockTimeout(waitMs), lock, RestoreLockTimeout()};
+}
+
+// Hands the statements to run in their order and stops at the first that fails. After a failure
+// nothing has to be restored: the rollback that must follow undoes the local settings.
+template <typename RunStatement>
+bool RunInOrder(const QStringList& statements, RunStatement run)
+{
+    for (const QString& statement : statements) {
+        if (!run(statement)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +108,10 @@
 {
     if (!m_bActive) return false;
     if (m_connection.Engine() != DbEngine::PostgreSql) return true;
-    return Run(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kSchemaLockKey), false);
+    // lock_timeout holds for advisory locks too.
+    const QString lock = QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kSchemaLockKey);
+    return RunInOrder(LimitedLock(lock, kSchemaLockWaitMs),
+                      [this](const QString& statement) { return Run(statement, false); });
 }
 
 bool CDbTransaction::LockTable(const QString& table)
@@ -68,7 +120,9 @@
     if (m_connection.Engine() != DbEngine::PostgreSql) return true;
     // This mode conflicts with the one writers take and with itself, so two desks cannot hold it
     // together.
-    return Run(QStringLiteral("LOCK TABLE ") + table + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"), false);
+    const QString lock = QStringLiteral("LOCK TABLE ") + table + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE");
+    return RunInOrder(LimitedLock(lock, kTableLockWaitMs),
+                      [this](const QString& statement) { return Run(statement, false); });
 }
 
 bool CDbTransaction::LockTablesExclusive(const QStringList& tables)
@@ -76,15 +130,17 @@
     if (!m_bActive) return false;
     if (m_connection.Engine() != DbEngine::PostgreSql || tables.isEmpty()) return true;
     // The timeout must be set before the lock it limits; being LOCAL, it also covers later lock
-    // waits in the same transaction and lapses when that ends.
-    return Run(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kLockWaitMs), false) &&
+    // waits in the same transaction and lapses when that ends. LockSchema and LockTable, called
+    // after this, keep to it as well, since they never lengthen a limit in force.
+    return Run(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kTableLockWaitMs), false) &&
            Run(QStringLiteral("LOCK TABLE ") + tables.join(QStringLiteral(", ")) + QStringLiteral(" IN ACCESS EXCLUSIVE MODE"),
                false);
 }
 
 bool CDbTransaction::IsLockConflict(const QString& reason)
 {
-    // SQLite's busy and locked results, PostgreSQL's lock_timeout.
+    // SQLite's busy and locked results, and PostgreSQL's lock_timeout, which limits the wait in
+    // LockSchema, LockTable and LockTablesExclusive.
     return reason.contains(QLatin1String("database is locked")) || reason.contains(QLatin1String("database table is locked")) ||
            reason.contains(QLatin1String("lock timeout"));
 }
